The reminder window does not say beforehand what Close will do. If the remind-again text is not one of the known choices, Close stores no time and the window goes away without a word. If the check box is clear, Close asks about deleting, and answering No still saves the time in the disabled box. The user should be able to read in the window, before pressing Close, what will happen with the present check box and text, and see it change as either one changes. What Close does, and the question it asks, should stay as they are.

Close in this window has several outcomes, and the user learns about them too late or not at all. It leads to SaveReminderTime or to cmdRemove_Click, depending on the check box and a question. The window has a check box and an editable combo box, but it has no text that explains how the two combine.

The worst case is in SaveReminderTime. It turns the combo text into a code with ReminderCode and calls clsMessages::SaveReminderTime only when that code is not 0. With code 0 the save is skipped and the window still closes. The box is editable and the match is exact, so a user can easily type something that looks reasonable and is ignored.

The second case is in cmdClose_Click. When the user answers No to the deletion question, the time in the box is stored although the check box is clear. The toggled connection disables the box at that point, but the box keeps its text. A greyed-out control still decides the result, and nobody would guess that from the window.

I could change the behaviour instead, for example by refusing to close on an unknown text. That would turn a window that can always be dismissed into one that argues with the user, and it would change a result that other code may rely on. The comments in these functions describe the skip and the save after No as intended, so what is missing is the explanation. I leave the behaviour alone and add one line of text that describes it.

A further message box on Close would also explain the result, but only after the decision, and it would add a click for a user who only wants the reminder gone. A label under the combo box costs no click and can be read while the choice is still open. I therefore put a word-wrapped label directly below the row with the check box and the combo box.

The wording goes into two small functions with internal linkage. SavingOutcome puts a code from ReminderCode into words, and CloseHint builds the whole sentence from the check state and the combo text. CloseHint calls ReminderCode itself instead of comparing texts again, so the label and the save cannot disagree about which texts count. Neither function needs a window object, and the label can be a local in the constructor, so the class declaration stays as it is.

Take the text "tomorrow" with the check box set. ReminderCode gives 0, so Close stores nothing today and says nothing about it. Close will still store nothing, but while the user types, the label reads "This text is none of the choices, so Close stores no new time. Pick one from the list." The text "In 1 hour" with a capital letter behaves the same way, because its code is also 0, and there the hint is most useful.

Now take "in 1 hour" with the check box clear. Close asks its question, and after No the code 3 is saved from the disabled box. The label will read "Close asks whether to delete the reminder. If you answer No, it comes again in 1 hour." Once the check box is set again, it reads "Close keeps the reminder, and it comes again in 1 hour." If the box holds an unknown text while the check box is clear, the sentence about No ends in "no new time is stored", which matches the skipped save.

The label has to follow both controls. I connect toggled of the check box and editTextChanged of the combo box to the same lambda. The second signal covers typed text as well as a picked item, because picking an item in an editable combo box also changes its edit field. The lambda runs once after the connections are made, since setEditText has already put the starting text in the box and no signal will report it. The label is therefore filled before the window is first painted.

The sentences differ in length, and a label that grows from one line to two would push the buttons down while the user types. I reserve the height of two text lines from the font metrics, so the usual change between a short and a long sentence leaves the layout still. A larger font may need a third line, and word wrap then lets the label ask the layout for more height. The label only reads the combo text, so it does not interfere with what SelectAll::ReplaceOnTyping does to the box.

The hint describes the normal course of Close. As clsMessages documents it, a save or a removal may first ask about a change made in another window or program, and a Cancelled result then keeps this window open. I do not put that into the label, because it is only known when the command runs and it has a question of its own. The words for the codes must also stay in step with ReminderCode, so I note this at that function, and the comments at the two places where Close decides now mention the hint as well.

A test can build the window, find the label by its object name and check its text for each of the three known codes, for "tomorrow" and for an empty box, with the check box both set and clear. It should change the text through the combo box and the state through the check box, so that both connections are exercised, and it should read the label once before touching anything. It is also worth pinning down that closing with "tomorrow" still leaves the stored time untouched, because the hint promises exactly that. The existing checks of ReminderCode keep their meaning, since its results do not change.

@@ -3,8 +3,9 @@
  * the window, has SetMessageID load the stored record, then fills in the text and the overdue
  * sign. The buttons hand that record, with the title, to clsMessages, which stores a new reminder
  * time or removes the reminder. Close leads to SaveReminderTime or to cmdRemove_Click, depending
- * on the check box and a question. A Cancelled result keeps the window open, and the other results
- * end in unload.
+ * on the check box and a question; a line under the two controls says beforehand what Close will
+ * do with the present choice. A Cancelled result keeps the window open, and the other results end
+ * in unload.
  */
 #include "frmReminder.h"
 
@@ -26,6 +27,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What saving a code of frmReminder::ReminderCode does to the reminder, as the end of a sentence.
+QString SavingOutcome(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("it comes again before the program closes");
+    case 2:
+        return QStringLiteral("it comes again in 10 minutes");
+    case 3:
+        return QStringLiteral("it comes again in 1 hour");
+    default:
+        return QStringLiteral("no new time is stored");
+    }
+}
+
+// What Close does with the check box and the text as they are now. It only describes
+// cmdClose_Click and SaveReminderTime, so a change to either of them has to be made here too.
+QString CloseHint(bool remindAgain, const QString& comboText) {
+    const int code = frmReminder::ReminderCode(comboText);
+    // The text counts here too: it is what a No to the question saves.
+    if (!remindAgain)
+        return QStringLiteral("Close asks whether to delete the reminder. If you answer No, %1.")
+            .arg(SavingOutcome(code));
+    if (code == 0)
+        return QStringLiteral("This text is none of the choices, so Close stores no new time. "
+                              "Pick one from the list.");
+    return QStringLiteral("Close keeps the reminder, and %1.").arg(SavingOutcome(code));
+}
+
+}  // namespace
 
 // Returns while the window is still open, so the pointer is good only until the user closes it or
 // the owner is destroyed.
@@ -88,6 +121,21 @@
     cboReminderTimer->setEditText(QStringLiteral("Before closing Pantrova"));
     SelectAll::ReplaceOnTyping(cboReminderTimer);
     connect(chkRemindAgain, &QCheckBox::toggled, cboReminderTimer, &QWidget::setEnabled);
+
+    auto* lblCloseHint = new QLabel(this);
+    lblCloseHint->setObjectName(QStringLiteral("lblCloseHint"));
+    lblCloseHint->setWordWrap(true);
+    lblCloseHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move while the user types and the
+    // hint changes between a short and a long sentence.
+    lblCloseHint->setMinimumHeight(2 * lblCloseHint->fontMetrics().lineSpacing());
+    auto showCloseHint = [this, lblCloseHint] {
+        lblCloseHint->setText(CloseHint(chkRemindAgain->isChecked(), cboReminderTimer->currentText()));
+    };
+    connect(chkRemindAgain, &QCheckBox::toggled, lblCloseHint, showCloseHint);
+    connect(cboReminderTimer, &QComboBox::editTextChanged, lblCloseHint, showCloseHint);
+    // The starting text was set before the connections, so no signal reports it.
+    showCloseHint();
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -123,6 +171,7 @@
     layout->addLayout(top);
     layout->addWidget(lblReminder, 1);
     layout->addLayout(again);
+    layout->addWidget(lblCloseHint);
     layout->addLayout(buttons);
 }
 
@@ -138,7 +187,8 @@
 }
 
 // The match is exact, including case and blanks: "in 1 hour" gives 3, but "In 1 hour" gives 0. The
-// texts must stay the same as those the constructor puts in the box.
+// texts must stay the same as those the constructor puts in the box, and SavingOutcome must have
+// words for every code given here.
 int frmReminder::ReminderCode(const QString& comboText) {
     if (comboText == QLatin1String("Before closing Pantrova")) return 1;
     if (comboText == QLatin1String("in 10 minutes")) return 2;
@@ -168,7 +218,8 @@
 void frmReminder::SaveReminderTime() {
     // A text that is none of the choices stores nothing.
     const int code = ReminderCode(cboReminderTimer->currentText());
-    // With code 0 the save is skipped and the window still closes, as after typing "tomorrow".
+    // With code 0 the save is skipped and the window still closes, as after typing "tomorrow". The
+    // user is not asked about it here: CloseHint has said so in the window while the text stood there.
     if (code != 0 &&
         clsMessages::SaveReminderTime(m_reminder, m_title, code) == clsMessages::ReminderResult::Cancelled)
         return;
@@ -185,7 +236,8 @@
                                                   "be deleted. Do you want to continue?"),
                                    vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Continue"));
     // Answering No stores the time in the box although the check box is clear. The box is disabled
-    // then but keeps its text, so "in 1 hour" is saved as 3.
+    // then but keeps its text, so "in 1 hour" is saved as 3. CloseHint tells the user so before
+    // the question comes.
     if (modGlobals::MsgResult == vbYes)
         cmdRemove_Click();
     else
